When a picture check in the hack's X11 tests fails, only the checks that go through the fixture's ExpectPicture keep the pictures. The full-screen and visuals tests report just a pixel count, so there is nothing to look at afterwards. Even the kept files share one name per process, so a later failure overwrites an earlier one. Every failing picture check should keep both pictures under names of its own, and say which part of the screen is wrong and where in it the differences lie. What counts as a failure must stay the same.

The useful part of a failed picture check is the pictures, and only one place here keeps them. ExpectPicture compares the capture with the expected picture, writes both to /tmp as PPM files and adds what the hack wrote to stderr. The other checks are of the form EXPECT_EQ(Differences(...), 0), so all they leave behind is a number.

That hurts most in the full-screen tests. They compare crops of the root window: 1000 x 600 for the left monitor, 600 x 400 for the right one, and the 600 x 200 strip below it. A maze can be wrong there because it has the wrong seed, the wrong size or the wrong offset, or because a stale window covers part of it. A pixel count does not separate these causes, while a look at the two pictures usually does.

The present naming has a second weakness. ExpectPicture builds the name from "/tmp/vg-hack-test-" and getpid() alone, so it is the same for the whole process. If two checks fail in one run, the second pair of files replaces the first, and both messages then point to the same files. The first failure is often the one that matters.

Take a left monitor where a 40 x 40 block is wrong, at columns 200 to 239 and rows 30 to 69. The present line says that Differences gave 1600 where 0 is expected, and the pictures are gone with the process. With the new code the same 1600 is reported together with "left monitor". A further message gives "columns 200 to 239, rows 30 to 69" and the name of the kept pair of files.

For the overwriting, take process 4321 with two failing comparisons. Today ExpectPicture writes /tmp/vg-hack-test-4321-shown.ppm twice, and only the second content survives. With a counter in the name, the files begin with /tmp/vg-hack-test-4321-1 and /tmp/vg-hack-test-4321-2, so both pairs remain. Anyone who looks for the old names has to expect the extra number.

I move the comparison and the keeping of files out of the fixture into a free function, ExpectSame, because the full-screen and visuals tests are plain TESTs without the fixture. Making them use HackTest instead would not fit: they start servers of their own with other screens and options, while the fixture is built around a single shared server. A free function serves both kinds without touching how any test is set up.

ExpectSame still fails through EXPECT_EQ(differences, 0), so the condition is exactly the one used now, and the failure stays non-fatal. The tests go on to send their key and wait for the hack as before. I keep that EXPECT_EQ ahead of the file writing, as ExpectPicture has it, so the count is reported even if writing to /tmp goes wrong. Its wording changes from "the render tool's" to "the expected picture", because some expected parts are plain black and come from no render.

Moving the check into a function has a price: GoogleTest then reports the line inside ExpectSame, not the line in the test. That is why the function takes a name for the part. The callers pass "left monitor", "right monitor", "below the right monitor" and so on, which says more than a line number. In the monitor-change test the right side is split at a height that depends on bottomHeight, so there I name the upper and lower parts of the right side instead of a monitor.

The hack's stderr stays with the fixture. ExpectSame returns whether the pictures are the same, and ExpectPicture adds "hack said: " with Stderr() when they are not. The visuals test gives Child no file for stderr, so that output probably goes straight to the test's own stderr. I leave that alone: redirecting it into a scratch file would hide it whenever some other check fails.

The location comes from a small function, DifferingBox, that walks both pixel arrays in steps of three bytes and keeps the smallest and largest column and row with a difference. Columns and rows count from 0 and both ends are included. They are relative to the compared picture, which for a crop means the part and not the whole screen. That matches the kept files, since those are the crops too. I prefer a box to a list of pixels because a wrong maze differs in thousands of places.

Pictures of different sizes need care. Differences counts all pixels as differing in that case, and walking two arrays of different lengths would read past the end of the shorter one. So DifferingBox compares Width and Height first and returns text such as "size 4x3, not 8x6". This can matter for a window whose capture is taken before a resize has arrived. DifferingBox is called only when Differences is not 0, so it does not need an answer for equal pictures.

The polling loops above the full-screen checks stay as they are. They repeat the same crops, and it would be tempting to put the loop into the new function as well. But the first two full-screen loops wait only for the two monitors, and the strip below is then checked in the capture that ended the wait. Waiting for the strip too would let a briefly wrong strip pass, which weakens the check. The same goes for the daemon's window in WindowIdWinsOverRoot: it is captured once and must still be blank at that moment.

A passing run never calls DifferingBox, so an error in it would show only on the day it is needed. It therefore gets a test of its own on made-up pictures, with no X server. In an 8 x 6 black picture I change the red byte at column 5, row 1, which must give a box of one pixel. A changed blue byte at column 2, row 4 must then stretch the box to columns 2 to 5 and rows 1 to 4. That pins both the channel handling and the fact that the box grows to the left as well as downwards. A 4 x 3 crop pins the size text.

I do not test ExpectSame's failure path, since that would mean provoking failures on purpose and leaving files in /tmp on every good run. The function is short, and its order of steps is the one ExpectPicture already has. The only other thing needed is the algorithm header, for std::equal, std::min and std::max. On success no file is written and no message appears, so a green run looks as it does now apart from the one extra test.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,60 @@
 using std::chrono::seconds;
 
 constexpr auto Patience = seconds(30);  // against hangs only
+
+// Where two differing pictures differ, in words for a failure message: the smallest box
+// round the differing pixels (counted from 0, both ends included), or the two sizes.
+std::string DifferingBox(const Picture& shown, const Picture& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        return "size " + std::to_string(shown.Width) + "x" + std::to_string(shown.Height) +
+               ", not " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    }
+    int left = shown.Width, right = -1;
+    int top = shown.Height, bottom = -1;
+    auto a = shown.Pixels.begin();
+    auto b = expected.Pixels.begin();
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x, a += 3, b += 3) {
+            if (!std::equal(a, a + 3, b)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Expects `shown` to be `expected` and returns whether it is; `part` names what is compared.
+// If they differ, both are kept for a look, each failure's under a number of its own: a
+// test's scratch folder goes, /tmp stays.
+bool ExpectSame(const Picture& shown, const Picture& expected, const std::string& part) {
+    const long differences = Differences(shown, expected);
+    EXPECT_EQ(differences, 0) << part << ": pixels differing from the expected picture";
+    if (differences == 0) {
+        return true;
+    }
+    static int kept = 0;
+    const std::string name =
+        "/tmp/vg-hack-test-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+    WritePpm(shown, name + "-shown.ppm");
+    WritePpm(expected, name + "-expected.ppm");
+    ADD_FAILURE() << part << " differs: " << DifferingBox(shown, expected)
+                  << "; pictures kept in " << name << "-{shown,expected}.ppm";
+    return false;
+}
+
+TEST(HackPictures, ADifferenceIsNamedByItsBoxOrTheSizes) {
+    const Picture black{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0)};
+    Picture other = black;
+    other.Pixels[(1 * 8 + 5) * 3] = 255;  // the red of column 5, row 1
+    EXPECT_EQ(DifferingBox(other, black), "columns 5 to 5, rows 1 to 1");
+    other.Pixels[(4 * 8 + 2) * 3 + 2] = 255;  // the blue of column 2, row 4
+    EXPECT_EQ(DifferingBox(other, black), "columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(DifferingBox(Crop(black, 0, 0, 4, 3), black), "size 4x3, not 8x6");
+}
 
 class HackTest : public ::testing::Test {
   protected:
@@ -54,15 +109,8 @@
     }
     void ExpectPicture(Window window, const Picture& expected) {
         const Picture shown = WaitForPicture(X(), window, expected, Patience);
-        const long differences = Differences(shown, expected);
-        EXPECT_EQ(differences, 0) << "pixels differing from the render tool's";
-        if (differences != 0) {
-            // Kept for a look: the test's scratch folder goes, /tmp stays.
-            const std::string name = "/tmp/vg-hack-test-" + std::to_string(getpid());
-            WritePpm(shown, name + "-shown.ppm");
-            WritePpm(expected, name + "-expected.ppm");
-            ADD_FAILURE() << "pictures kept in " << name
-                          << "-{shown,expected}.ppm; hack said: " << Stderr();
+        if (!ExpectSame(shown, expected, "window")) {
+            ADD_FAILURE() << "hack said: " << Stderr();
         }
     }
 
@@ -118,7 +166,7 @@
     auto hack = StartHack({"--root", "--seed", "11", "--steps", "300", "--window-id", Hex(preview)},
                           {"XSCREENSAVER_WINDOW=" + Hex(daemons)});
     ExpectPicture(preview, Render("--seed 11 --size 320x240 --steps 300", scratch_));
-    EXPECT_EQ(Differences(Capture(X(), daemons), blank), 0);
+    ExpectSame(Capture(X(), daemons), blank, "the daemon's window");
 }
 
 TEST_F(HackTest, AResizeGivesANewMazeOfTheNewSize) {
@@ -279,7 +327,7 @@
                    environment);
         const Picture expected = Quantised(rendered, c.redBits, c.greenBits, c.blueBits);
         const Picture shown = WaitForPicture(server.Connection(), window, expected, Patience);
-        EXPECT_EQ(Differences(shown, expected), 0);
+        ExpectSame(shown, expected, "window");
     }
     fs::remove_all(scratch);
 }
@@ -351,9 +399,9 @@
         } while ((Differences(Crop(shown, 0, 0, 1000, 600), left) != 0 ||
                   Differences(Crop(shown, 1000, 0, 600, 400), right) != 0) &&
                  std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(Differences(Crop(shown, 0, 0, 1000, 600), left), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 0, 600, 400), right), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 400, 600, 200), below), 0);
+        ExpectSame(Crop(shown, 0, 0, 1000, 600), left, "left monitor");
+        ExpectSame(Crop(shown, 1000, 0, 600, 400), right, "right monitor");
+        ExpectSame(Crop(shown, 1000, 400, 600, 200), below, "below the right monitor");
         EXPECT_TRUE(hack.Running());
 
         std::vector<std::string> xdotool = {"/usr/bin/xdotool"};
@@ -405,9 +453,10 @@
         } while ((Differences(Crop(shown, 0, 0, 1000, 600), c.left) != 0 ||
                   Differences(Crop(shown, 1000, 0, 600, 400), c.right) != 0) &&
                  std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(Differences(Crop(shown, 0, 0, 1000, 600), c.left), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 0, 600, 400), c.right), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 400, 600, 200), Crop(black, 0, 0, 600, 200)), 0);
+        ExpectSame(Crop(shown, 0, 0, 1000, 600), c.left, "left monitor");
+        ExpectSame(Crop(shown, 1000, 0, 600, 400), c.right, "right monitor");
+        ExpectSame(Crop(shown, 1000, 400, 600, 200), Crop(black, 0, 0, 600, 200),
+                   "below the right monitor");
         EXPECT_EQ(RunToEnd({"/usr/bin/xdotool", "key", "Escape"}, display), 0);
         EXPECT_EQ(hack.Wait(Patience), 0);
     }
@@ -456,9 +505,10 @@
              Differences(Crop(shown, 1000, 0, 600, 600 - bottomHeight), top) != 0 ||
              Differences(Crop(shown, 1000, 600 - bottomHeight, 600, bottomHeight), bottom) != 0) &&
             std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(Differences(Crop(shown, 0, 0, 1000, 600), left), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 0, 600, 600 - bottomHeight), top), 0);
-        EXPECT_EQ(Differences(Crop(shown, 1000, 600 - bottomHeight, 600, bottomHeight), bottom), 0);
+        ExpectSame(Crop(shown, 0, 0, 1000, 600), left, "left monitor");
+        ExpectSame(Crop(shown, 1000, 0, 600, 600 - bottomHeight), top, "right side, upper part");
+        ExpectSame(Crop(shown, 1000, 600 - bottomHeight, 600, bottomHeight), bottom,
+                   "right side, lower part");
     };
     waitFor(right, Crop(black, 0, 0, 600, 200), 200);
 
